The picture, font and logo tests leave their traces in the process. The kit buffers they allocate are not freed, so repeated runs use up the kit's buffer handles and the picture checks then fail for the wrong reason. The font folder, language, unit texts, window size and logo settings keep the tests' values, and a fatal check in the logo test leaves the window open. Each of these should be back as it was when a test ends, early or not. A buffer the kit refuses should fail as exactly that, and a test should pin the freeing of the buffers.

These tests work on global state, such as `VBHaupt`, `FontPfad`, `Sprache`, `TextA` and `BildBreite`, and they assign to it directly. Nothing in the places I am touching puts the earlier values back. That goes unnoticed while each test runs in its own process. It matters as soon as several tests share one process, or the suite runs with a repeat count, because then a test starts from whatever the previous one left.

The buffers are the part that really breaks. The kit has 64 handles (`kFgwMaxBuffers`), and `FgwVBAlloc` returns -1 once they are taken. The font test takes an 80 x 16 buffer, the loader test takes 8 x 8 and 1600 x 1200, and the demo folder test takes 8 x 8 and 64 x 64. The logo test takes one of 128 x 128 when there is a display. The handles are stored in `VBHaupt` or in a local variable, and the local ones are lost when the function returns.

Take a run without a display, where the logo test skips, and assume that no other test takes or frees buffers. Each pass then uses five handles, so twelve passes hold 60. In the thirteenth pass the font test and the loader test bring that to 63, and the demo folder test gets the last handle for `VBHaupt`. Its `vb` becomes -1. The loaders are documented to set status 4 for a buffer that does not exist, so every picture would look broken although the pictures are fine. With the new code each test gives its buffers back, so the thirteenth pass starts with the same free handles as the first.

The language settings are the second example. The font test loops over `Sprache` 1 and 2 and `ImperialUnits` 0 and 1 and calls `SetLanguageTexts` each time. Today it therefore ends with `Sprache` 2 and `ImperialUnits` 1, and with English texts and imperial unit labels. If the process had `Sprache` 0 before, it now returns to 0, and the three text tables return to their earlier content.

Restoring `Sprache` and calling `SetLanguageTexts` again would not be enough. That function leaves `TextA` and `TextB` alone for any code other than 1 and 2, so with an earlier value of 0 the English texts would stay. I therefore save the tables themselves. They are plain arrays of fixed-capacity strings, so a copy is cheap and exact.

For the mechanism I want something that runs however the test function ends. A failing `ASSERT` returns from the function, and an exception leaves it as well, so clean-up statements at the bottom are not reliable. The logo test shows the weakness, since its `AppShutdown` is the last statement and any fatal check before it skips the call. Destructors of local objects cover both cases.

A gtest fixture with `TearDown` would also do this, but `TEST_F` needs a fixture class with the suite's name. Should another test source of the same binary also use plain `TEST` with the suite `Bilder`, gtest would reject the mixture. That would have to be checked first. Local guards keep the suite and test names as they are, and each test states exactly which globals it touches.

`Merker` is a small template that holds a reference to a variable and a copy of its value, and assigns the copy back in its destructor. `TestPuffer` allocates through `Neu`, remembers the handles, and at the end frees them and selects the previously selected buffer if that one still exists. If nothing was selected before, freeing the selected buffer already leaves none selected. `VBHaupt` is restored by a `Merker` member, whose destructor runs after the body of `~TestPuffer`.

One trap is `FgwVBFree(-1)`, which frees every buffer of the kit. A refused allocation returns -1, so recording that value blindly would wipe out buffers that belong to others. `Neu` therefore keeps only positive handles, and it also reports a refusal with its own expectation. The failure then names the missing buffer rather than only a later picture status. A refused handle is still returned to the test, as it is today.

In the logo test the order matters. The skip without a display stays first, so `AppShutdown` is still not called when `AppInit` returns false. After that come the saved values and then `AppEnde`, which shuts the application down. The buffer guard is created only where the 128 x 128 buffer is needed, so the `VBHaupt` it saves and restores is the one in force at that point. Locals are destroyed in reverse order, which frees that buffer first, then shuts the application down, and then restores the settings.

I deliberately leave the buffers that `InitDisplay` makes alone. Other display globals probably refer to them, and freeing them behind its back could leave stale handles. I also do not put old font handles back, because `LadeFonts` may have freed the fonts behind them, and that would have to be checked first. `FontPfad` is only a path, so restoring it is safe.

The new test pins the clean-up itself. It runs 65 rounds, one more than the kit has handles, and each round allocates an 8 x 8 buffer as `VBHaupt` and must be able to select it. If the handles were not returned, the allocation would be refused by the last round at the latest. Afterwards `VBHaupt` and the selected buffer must equal the values from before the loop. The existing picture, font and logo checks keep their expected values.

@@ -24,7 +24,49 @@
 
 const std::string kAllgemein = std::string(GW_DEMO_DIR) + "/Daten/Allgemeines/";
 
+// Remembers a global of the program for one test: its earlier value comes
+// back at the end, also when an ASSERT leaves the test early.
+template <typename T>
+class Merker {
+ public:
+  explicit Merker(T& ziel) : ziel_(ziel), alt_(ziel) {}
+  ~Merker() { ziel_ = alt_; }
+  Merker(const Merker&) = delete;
+  Merker& operator=(const Merker&) = delete;
+
+ private:
+  T& ziel_;
+  const T alt_;
+};
+
+// The kit buffers a test allocates: freed at its end, with VBHaupt and the
+// selected buffer as they were before.
+class TestPuffer {
+ public:
+  ~TestPuffer() {
+    for (int vb : puffer_) gw::FgwVBFree(vb);
+    if (gw::FgwVBValid(gewaehlt_)) gw::FgwVBSelect(gewaehlt_);
+  }
+  int Neu(int breite, int hoehe) {
+    const int vb = gw::FgwVBAlloc(breite, hoehe);
+    EXPECT_GT(vb, 0) << "the kit refused a buffer";
+    if (vb > 0) puffer_.push_back(vb);  // freeing -1 would free every buffer
+    return vb;
+  }
+
+ private:
+  Merker<std::int32_t> altHaupt_{gw::VBHaupt};
+  const int gewaehlt_ = gw::FgwVBSelected();
+  std::vector<int> puffer_;
+};
+
+// Closes the window and its context at the end of a test.
+struct AppEnde {
+  ~AppEnde() { gw::AppShutdown(); }
+};
+
 TEST(Bilder, TheElevenFontsOfTheDemoFolder) {
+  const Merker altFontPfad(gw::FontPfad);
   gw::FontPfad = kAllgemein + "Fonts/";
   gw::LadeFonts();
   struct Case {
@@ -71,9 +113,15 @@
 // their dots above the letter, not cut off by the cell) and the sharp s; and
 // the flight computer's font draws them.
 TEST(Bilder, TheDemoFontsHoldEveryCharacterTheTextsUse) {
+  const Merker altFontPfad(gw::FontPfad);
   gw::FontPfad = kAllgemein + "Fonts/";
   gw::LadeFonts();
   std::string zeichen = "\xB0\xC4\xD6\xDC\xE4\xF6\xFC\xDF";
+  const Merker altSprache(gw::Sprache);
+  const Merker altImperial(gw::ImperialUnits);
+  const Merker altTextA(gw::TextA);
+  const Merker altTextB(gw::TextB);
+  const Merker altUnitText(gw::UnitText);
   for (int sprache : {1, 2})
     for (int imperial : {0, 1}) {
       gw::Sprache = sprache;
@@ -102,7 +150,8 @@
   }
 
   // The flight computer's font draws the degree sign after a heading.
-  gw::VBHaupt = gw::FgwVBAlloc(80, 16);
+  TestPuffer puffer;
+  gw::VBHaupt = puffer.Neu(80, 16);
   gw::FgwVBSelect(gw::VBHaupt);
   gw::FgfSelectFont(gw::FontHandles[0]);
   auto tinte = [](int x0, int x1) {
@@ -119,8 +168,9 @@
 }
 
 TEST(Bilder, LoadersRecordTheResultAndSelectVBHauptAgain) {
-  gw::VBHaupt = gw::FgwVBAlloc(8, 8);
-  int big = gw::FgwVBAlloc(1600, 1200);
+  TestPuffer puffer;
+  gw::VBHaupt = puffer.Neu(8, 8);
+  int big = puffer.Neu(1600, 1200);
   gw::LadeJPG(big, kAllgemein + "schreibtisch.jpg", 0);
   EXPECT_EQ(gw::BildLadeStatus, 0);
   EXPECT_EQ(gw::FgwVBSelected(), gw::VBHaupt);
@@ -148,8 +198,9 @@
 }
 
 TEST(Bilder, EveryPictureOfTheDemoFolderLoadsWithoutAWarning) {
-  gw::VBHaupt = gw::FgwVBAlloc(8, 8);
-  int vb = gw::FgwVBAlloc(64, 64);
+  TestPuffer puffer;
+  gw::VBHaupt = puffer.Neu(8, 8);
+  int vb = puffer.Neu(64, 64);
   int count = 0;
   gw::CaptureWarnings(true);
   for (const auto& e : std::filesystem::recursive_directory_iterator(GW_DEMO_DIR)) {
@@ -178,8 +229,27 @@
   EXPECT_GE(count, 4) << "the demo folder has pictures of each kind";
 }
 
+// One round more than the kit has handles: every round gives its buffer back.
+TEST(Bilder, TheBuffersOfATestAreFreedAtItsEnd) {
+  const int haupt = gw::VBHaupt, gewaehlt = gw::FgwVBSelected();
+  for (int i = 0; i <= gw::kFgwMaxBuffers; ++i) {
+    SCOPED_TRACE(i);
+    TestPuffer puffer;
+    gw::VBHaupt = puffer.Neu(8, 8);
+    ASSERT_EQ(gw::FgwVBSelect(gw::VBHaupt), 0);
+  }
+  EXPECT_EQ(gw::VBHaupt, haupt);
+  EXPECT_EQ(gw::FgwVBSelected(), gewaehlt);
+}
+
 TEST(Bilder, TheLogoIsDrawnTopRightWithBlackTransparent) {
   if (!gw::AppInit("Gleitwerk")) GTEST_SKIP() << "no display";
+  const Merker altBreite(gw::BildBreite);
+  const Merker altHoehe(gw::BildHoehe);
+  const Merker altFarbtiefe(gw::Farbtiefe);
+  const Merker altLogoDatei(gw::LogoDatei);
+  const Merker altLogoTextur(gw::LogoTextur);
+  AppEnde appEnde;
   gw::BildBreite = 640;
   gw::BildHoehe = 480;
   gw::Farbtiefe = 32;
@@ -195,7 +265,8 @@
   // Where the logo has colour it covers the frame, where it is black the
   // frame shows through.  Logo pixel (u, v) from its top-left lands at window
   // pixel (640 - 137 + u, 480 - 20 - v) (GL rows from the bottom).
-  int tmp = gw::FgwVBAlloc(128, 128);
+  TestPuffer puffer;
+  int tmp = puffer.Neu(128, 128);
   gw::LadePCX(tmp, gw::LogoDatei, 0);
   gw::FgwVBSelect(tmp);
   int ringU = -1, ringV = 64, blackU = 2, blackV = 2;
@@ -226,7 +297,6 @@
   EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
   EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
   EXPECT_FALSE(glIsEnabled(GL_ALPHA_TEST));
-  gw::AppShutdown();
 }
 
 }  // namespace
